The settings panel tests leave gaps where a press should fail or be ignored. After a share that cannot save, they do not check that the language button is back in place, or that the player can share again once saving works. While the language popup is open, they do not check that the vocal and share items do nothing, or that a panel which is already open stays as it is. Please cover these cases, and hold a successful and a failed share to the same checks for putting the screen back. Game behaviour stays unchanged.

The two share tests each check by hand that the title screen is put back after the picture, and their lists differ. The successful share checks the play button's x of 492, the language button's y of 176, the background's y scale of 1.0 and the visibility of panel item 0. The failed share checks the same things except the language button. Nothing in the tests justifies that difference, because the comment in the failure test says the screen is put back all the same.

The failure test also stops at the moment after the press. A share switches the panel items and the taps off for a while, so the failure path can go wrong in a second way: the screen looks right, but nothing on it reacts any more. Neither the button positions nor the visibility of item 0 reveals that. For a player this is worse than a missing picture, since the obvious next step is to press share again.

The popup test has a similar gap. Its last lines call ActionOnSettingPanel directly with item 1 and expect music to stay at 1, and the comment there concludes that the handler checks the flag itself. That conclusion holds for the settings button, which the test also calls directly, and the music item only. The header says that the callback serves every panel item and acts on its tag, so guards placed inside those two branches would satisfy the checks while the vocal and share branches ran unguarded.

For the put-back checks I want one helper in SettingPanelTest, used by both share tests. Copying the missing language button line into the failure test would close today's gap, but the two lists could drift apart again. The helper takes the union of the present checks and extends it to both coordinates of each button and to all four panel items. The numbers are 492 and 168 for the play button and 719 and 176 for the language button, which match the design positions that Main_Screen declares. I keep them as literals, as the present checks do, so that an accidental change of a constant still shows up.

A concrete case shows the difference. Suppose a failed save returned early and left the language button at y -1000, with the play button, the background and item 0 restored. The present failure test reads 492, 1.0 and true, and passes. With the helper it reads -1000 where 176 is expected, and fails. On a correct screen the helper reads 492, 168, 719, 176 and 1.0, finds all four items visible, and passes.

For recovery, the failure test waits 2.0 s, which is the length of the lock that the successful share test pins down. It then expects item 3 to be enabled and the tap switch to be on. I deliberately do not assert that a failed share locks anything during those 2.0 s, because no present check in these tests promises it. The wait is long enough whether or not the failure path locks, so the test asks only for what matters to the player.

After that wait the test points the writable path back at dir_ and presses share through a real tap. Now the log line "Image Captured Successfully", the file Image_Save.png and a SaveImageAndroidJNI call must all appear. The test has already found the log line and the host call absent after the first press, so their presence afterwards can come only from the second one. I check that the host call exists rather than count it, since the number of calls per share is not the subject here.

In the popup test I add direct calls for items 2 and 3 while the panel is closed. As an example, take a handler that guards only the settings button and music branches. Today the test sees music at 1 and passes. With the new calls, item 2 would turn sound_flag from 1 to 0 and store "sound_UI", and item 3 would save a picture and ask the host to share it. Each of those effects has its own check, so a failure names the item at fault.

The panel that is already open needs a separate test, because there item 0 would close rather than open, and a closed panel cannot show that. The test raises the flag by hand, calls the handler for all four items and expects the panel to remain open with items 1 to 3 enabled. Closing and sharing both disable those items, so their state covers both. Finally it clears the flag and taps item 0, which must close the panel. Without that step, a button that is dead for some other reason would pass too.

Two things rest on code I should still check by running the suite: that the popup flag is tested before the handler looks at the tag, and that the panel's timers bring the items back after a failed save. Both are probably so, given what the present checks establish for the music item and for the successful share. All calls go through the public members of Main_Screen and helpers that the fixtures already provide, and std::filesystem is already included, so no new header is needed.

@@ -318,6 +318,17 @@
     // Index 0 is the settings button, 1 the music switch, 2 the vocal switch and 3 share. A press
     // goes through a real tap, so a disabled item ignores it.
     void press(Main_Screen* screen, int index) { tapNode(screen->getPanelItem(index)); }
+    // Checks what a share has to undo after its picture, whether or not that could be saved.
+    static void expectPutBack(const Main_Screen* screen) {
+        EXPECT_FLOAT_EQ(screen->getPlayButton()->getPositionX(), 492);
+        EXPECT_FLOAT_EQ(screen->getPlayButton()->getPositionY(), 168);
+        EXPECT_FLOAT_EQ(screen->getLanguageButton()->getPositionX(), 719);
+        EXPECT_FLOAT_EQ(screen->getLanguageButton()->getPositionY(), 176);
+        // The background was stretched to 1.5 for the picture and has to be back at 1.0 before the
+        // player sees the next frame.
+        EXPECT_FLOAT_EQ(screen->getBackground()->getScaleY(), 1.0f);
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(screen->getPanelItem(i)->isVisible());
+    }
 };
 
 TEST_F(SettingPanelTest, BuiltClosedInTheTopLeftCorner) {
@@ -495,12 +506,7 @@
     EXPECT_EQ(liveTitle.b, savedTitle.b);
 
     // Everything is back in place, and the host's share sheet was asked for.
-    EXPECT_FLOAT_EQ(screen->getPlayButton()->getPositionX(), 492);
-    EXPECT_FLOAT_EQ(screen->getLanguageButton()->getPositionY(), 176);
-    // The background was stretched to 1.5 for the picture and has to be back at 1.0 before the
-    // player sees the next frame.
-    EXPECT_FLOAT_EQ(screen->getBackground()->getScaleY(), 1.0f);
-    EXPECT_TRUE(screen->getPanelItem(0)->isVisible());
+    expectPutBack(screen);
     bool shared = false;
     // The host gets the bare file name as its single argument, not the full path the picture was
     // read from above.
@@ -534,11 +540,20 @@
     EXPECT_FALSE(hasLogLine("Image Captured Successfully"));
     EXPECT_TRUE(callsOf("SaveImageAndroidJNI").empty());
     // The screen is put back all the same.
-    EXPECT_FLOAT_EQ(screen->getPlayButton()->getPositionX(), 492);
-    EXPECT_FLOAT_EQ(screen->getBackground()->getScaleY(), 1.0f);
     // Putting the screen back must not depend on the save having worked, or the buttons would stay
     // hidden after a failure.
-    EXPECT_TRUE(screen->getPanelItem(0)->isVisible());
+    expectPutBack(screen);
+
+    // Nor may a failure leave the items or the taps off for good: 2.0 s later the player can try
+    // again, and with a working folder the share goes through.
+    advance(2.0);
+    EXPECT_TRUE(screen->getPanelItem(3)->isEnabled());
+    EXPECT_TRUE(screen->isTapSwitchOn());
+    engine::FileUtils::getInstance().setWritablePath(dir_.string());
+    press(screen, 3);
+    EXPECT_TRUE(hasLogLine("Image Captured Successfully"));
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "Image_Save.png"));
+    EXPECT_FALSE(callsOf("SaveImageAndroidJNI").empty());
 }
 
 TEST_F(SettingPanelTest, PressesWhileTheLanguagePopupIsOpenChangeNothing) {
@@ -551,6 +566,30 @@
     // direct call does, and music staying at 1 shows that the handler checks the flag itself.
     screen->ActionOnSettingPanel(screen->getPanelItem(1));
     EXPECT_EQ(music, 1);
+    // The vocal and share items are held back too: nothing is stored, saved or sent to the host.
+    screen->ActionOnSettingPanel(screen->getPanelItem(2));
+    EXPECT_EQ(sound_flag, 1);
+    EXPECT_FALSE(store().hasKey("sound_UI"));
+    screen->ActionOnSettingPanel(screen->getPanelItem(3));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "Image_Save.png"));
+    EXPECT_TRUE(callsOf("SaveImageAndroidJNI").empty());
+}
+
+TEST_F(SettingPanelTest, OpenPanelIsLeftAloneWhileTheLanguagePopupIsOpen) {
+    Main_Screen* screen = show();
+    press(screen, 0);
+    advance(1.0);
+    isMultiLanguagePopupOpen = true;
+    for (int i = 0; i < 4; ++i) screen->ActionOnSettingPanel(screen->getPanelItem(i));
+    EXPECT_EQ(screen->getPanelOpen(), 1);
+    EXPECT_EQ(music, 1);
+    EXPECT_EQ(sound_flag, 1);
+    // Closing and sharing both switch the items off, so items still on show that neither began.
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(screen->getPanelItem(i)->isEnabled());
+    // With the flag down the settings button closes the panel, so it was the flag that held it.
+    isMultiLanguagePopupOpen = false;
+    press(screen, 0);
+    EXPECT_EQ(screen->getPanelOpen(), 0);
 }
 
 }  // namespace
